PlanArticles is documented to make and write nothing, yet the article plan tests would still pass if planning created the output folder or overwrote a page. Have every planned row, accepted or refused, also confirm that the disk is as the row set it up.

The tables also miss some combinations: one --title for several articles, -o - with one article, -o for the standard input's page, several articles into a named or existing folder or over existing pages, same-named articles beside their own pages, clashes that are not adjacent, and the standard input given first or twice.

PlanFor builds a MemoryFileSystem, puts the row's Folders and Files into it, parses the arguments and returns the result of PlanArticles directly. The file system is a local variable, so it disappears at that return and nobody looks at it again. What a row can check is therefore limited to the returned Plan. The header of the planner promises more than that: it says that nothing is made or written, and this half of the contract has no check behind it.

A concrete input shows the gap. Take the arguments -o out a.txt b.txt on an empty disk, where the expected pages are out/a.html and out/b.html and the pages go into a folder. Suppose PlanArticles called MakeDirectory("out") while it decided that out is a folder. The Plan would be identical, so under the present lines the row passes. The promise that a usage error stops the run before it begins would be broken without any test noticing.

The natural place for the missing check is PlanFor itself, because accepted and refused rows both go through it. A separate test with one or two hand-picked command lines would be shorter, but it would only protect those command lines. In PlanFor, each row, including the ones I am about to write, checks the disk without having to say so. The cost is one more small in-memory disk per row, which is negligible.

To decide what "unchanged" means, I compare with a second disk laid out from the same row. That is why the two loops that fill the file system move into LayOut: both disks must come from the same code, or the comparison would mean little. The alternative is to spell out the expected state from Folders and Files, with a search to tell whether a page was there before. That is more code, and it would need its own idea of what KindOf answers for names such as "-" or "pages/". Asking both disks the same question avoids that.

ExpectDiskUntouched compares the row's folders and files, the name given by -o if there is one, and the page of each planned article. For each name it compares KindOf and Contents, and finally it requires WriteCalls to be 0. With the example above, a stray MakeDirectory("out") makes KindOf("out") answer Directory on the planned disk and Missing on the untouched one, so the row fails, and the message carries the row's What and the name. With the planner as documented, both answer Missing.

The three checks overlap only in part. WriteCalls catches bytes sent to an output even when the output is discarded later. Contents catches a file whose bytes are different afterwards, and KindOf catches a folder or an empty file that appears. Two things still escape: a folder made under some unrelated name, and an output that is opened and discarded without a write. MemoryFileSystem offers no list of its names, and I do not want to extend it for this, so I accept that limit.

A refused run has an empty article list, so for it the loop over plan.Articles contributes nothing, and the row's own names and the -o name are compared. That is enough for the interesting refusal, where -o names an existing file and several articles are given: the file must still hold its filler text. PlanFor returns the Plan as before, so its callers need no change. KindOf is not const in MemoryFileSystem, which is why the helper takes the disk by plain reference.

The other half of the work is in the tables. The row just before my first group expects the title T for the single article a.txt, which cannot show that one --title reaches more than one article. I use x/a.txt and b.txt with -o out and --title=T. The expected pages are out/a.html and out/b.html, and both titles are T. This also shows that the title does not leak into the page names, because a page built from T would be out/T.html for both and would clash.

Two rows settle -o for one article. With -o - a.txt the page is "-" and the title is a, since the settings define "-" as the standard output. With -o page.html - the standard input gets page.html, keeps an empty title and stays untitled, because an output name is no title. The refusal that asks for a file name for the page of the standard input only makes sense if giving one works, so this expectation follows from the message itself.

For several articles, the neighbouring row covers a folder that does not exist yet. I add the two other ways to name a folder: pages/ with its separator, and pages when that folder is already there. In both, a.txt and b.txt go to pages/a.html and pages/b.html, and IntoFolder is true. Both spellings reach the decision with several articles instead of one, and the planner may well treat the two counts in different branches.

Two further rows start with a page already on the disk: out/a.html inside an existing out, and a.html beside its article. The header reserves Refusal for two articles with one page, so an existing page must not be refused at this stage. These rows also give the disk check something to hold on to. Each page starts with the filler text and must still have it after planning, which is the case where a planner that opens its outputs too early would do real damage.

In the clash table, the row before mine names a.txt twice in a row, so the clashing articles are adjacent. A planner that compared each page only with the one before it would pass that row. With a.txt, b.txt, a.md and a.rst, such a planner would leave a.md without a refusal, while my row expects both a.md and a.rst to be refused for a.html. The counterpart is x/post.txt and y/post.txt without -o: their pages are x/post.html and y/post.html, so neither is refused, and a comparison of bare file names would fail there.

Among the refused runs, the row before mine expects the message that the standard input can only be the one article of a run. Two more rows expect the same text: "-" followed by a.txt, and "-" given twice. The first makes sure that the position of "-" does not matter. The second has no named article at all, so it shows that the rule is about the number of articles and not about a mix of kinds. I leave out combinations such as "-" beside an article with a folder in -o, because two refusals could apply there and the declarations do not say which one wins.

All of these expectations rest on the planner's declared contract, the texts of the existing refusals and the neighbouring rows, so I expect them to hold for the planner as it is. What remains to be checked is the implementation of KindOf in MemoryFileSystem for a name with a trailing separator. Since the comparison is between two disks with the same layout, its answer matters only for how much the check can detect, not for whether a correct planner passes.

@@ -66,20 +66,47 @@
   std::string Error;
 };
 
+// Puts the Folders and Files of a row on an empty disk.
+template <typename Case>
+void LayOut(const Case& row, MemoryFileSystem& files) {
+  for (const std::string& folder : row.Folders) files.PutDirectory(folder);
+  // The text is a filler: the rows depend on which names exist, not on what the files hold.
+  for (const std::string& file : row.Files) files.Put(file, "text");
+}
+
+// Checks that planning only looked at the disk: no folder is made and no page is written yet.
+// `files` is compared with a second disk laid out from the same row, at the row's own names, the
+// name given by -o and the planned pages (a refused run has none).
+template <typename Case>
+void ExpectDiskUntouched(const Case& row, const OptionSettings& settings, const Plan& plan,
+                         MemoryFileSystem& files) {
+  MemoryFileSystem before;
+  LayOut(row, before);
+  std::vector<std::string> names = row.Folders;
+  names.insert(names.end(), row.Files.begin(), row.Files.end());
+  if (settings.Output) names.push_back(*settings.Output);
+  for (const Article& article : plan.Articles) names.push_back(article.Page);
+  for (const std::string& name : names) {
+    EXPECT_EQ(files.KindOf(name), before.KindOf(name)) << row.What << ": " << name;
+    EXPECT_EQ(files.Contents(name), before.Contents(name)) << row.What << ": " << name;
+  }
+  EXPECT_EQ(files.WriteCalls, 0u) << row.What;
+}
+
 // Reads the What, Arguments, Folders and Files of a row and nothing else, so a new kind of table
 // needs just these names.
 template <typename Case>
 Plan PlanFor(const Case& row) {
   MemoryFileSystem files;
-  for (const std::string& folder : row.Folders) files.PutDirectory(folder);
-  // The text is a filler: the rows depend on which names exist, not on what the files hold.
-  for (const std::string& file : row.Files) files.Put(file, "text");
+  LayOut(row, files);
   const ParsedCommandLine parsed = ParseCommandLine(row.Arguments);
   // Every row must get past the parser, so that an error in a refused row is known to come from
   // PlanArticles. The check does not stop the test; planning goes on with whatever settings were
   // parsed.
   EXPECT_EQ(parsed.Error, "") << row.What;
-  return PlanArticles(parsed.Settings, files);
+  Plan plan = PlanArticles(parsed.Settings, files);
+  ExpectDiskUntouched(row, parsed.Settings, plan, files);
+  return plan;
 }
 
 // Keeps the plan's order, because the comparison with the expected list depends on it.
@@ -132,6 +159,24 @@
        {},
        {To("a.txt", "-", "T")},
        false},
+      {"--title is the title of each of several articles; their pages keep their own names",
+       {"--title=T", "-o", "out", "x/a.txt", "b.txt"},
+       {},
+       {},
+       {To("x/a.txt", "out/a.html", "T"), To("b.txt", "out/b.html", "T")},
+       true},
+      {"-o - with one article is the standard output",
+       {"-o", "-", "a.txt"},
+       {},
+       {},
+       {To("a.txt", "-", "a")},
+       false},
+      {"-o names the standard input's page, which stays untitled",
+       {"-o", "page.html", "-"},
+       {},
+       {},
+       {To("-", "page.html", "", true)},
+       false},
       {"-o with one article names its page",
        {"-o", "out/page.html", "notes/post.txt"},
        {},
@@ -168,6 +213,30 @@
        {},
        {To("a.txt", "out/a.html", "a"), To("b.txt", "out/b.html", "b")},
        true},
+      {"several articles: -o ending with a separator is a folder",
+       {"-o", "pages/", "a.txt", "b.txt"},
+       {},
+       {},
+       {To("a.txt", "pages/a.html", "a"), To("b.txt", "pages/b.html", "b")},
+       true},
+      {"several articles: -o naming an existing folder is that folder",
+       {"-o", "pages", "a.txt", "b.txt"},
+       {"pages"},
+       {},
+       {To("a.txt", "pages/a.html", "a"), To("b.txt", "pages/b.html", "b")},
+       true},
+      {"several articles: a page already in the folder is no reason to refuse",
+       {"-o", "out", "a.txt", "b.txt"},
+       {"out"},
+       {"out/a.html"},
+       {To("a.txt", "out/a.html", "a"), To("b.txt", "out/b.html", "b")},
+       true},
+      {"several articles: a page already beside its article is no reason to refuse",
+       {"a.txt", "b.txt"},
+       {},
+       {"a.html"},
+       {To("a.txt", "a.html", "a"), To("b.txt", "b.html", "b")},
+       false},
       {"the last extension goes; a leading dot is no extension",
        {"a.b.txt", ".profile", "dir.d/plain"},
        {},
@@ -219,6 +288,20 @@
        {},
        {To("a.txt", "a.html", "a"), To("a.txt", "a.html", "a", false, "its page a.html" + earlier)},
        false},
+      {"one name in two folders does not clash when each page is beside its article",
+       {"x/post.txt", "y/post.txt"},
+       {},
+       {},
+       {To("x/post.txt", "x/post.html", "post"), To("y/post.txt", "y/post.html", "post")},
+       false},
+      {"each later article of a page is refused, whatever stands between them",
+       {"a.txt", "b.txt", "a.md", "a.rst"},
+       {},
+       {},
+       {To("a.txt", "a.html", "a"), To("b.txt", "b.html", "b"),
+        To("a.md", "a.html", "a", false, "its page a.html" + earlier),
+        To("a.rst", "a.html", "a", false, "its page a.html" + earlier)},
+       false},
       {"two extensions of one name",
        {"post.txt", "post.md"},
        {},
@@ -247,6 +330,16 @@
        "-o pages is a folder; the page of the standard input needs a file name"},
       {"the standard input beside other articles",
        {"a.txt", "-"},
+       {},
+       {},
+       "the standard input (-) can only be the one article of a run"},
+      {"the standard input before another article",
+       {"-", "a.txt"},
+       {},
+       {},
+       "the standard input (-) can only be the one article of a run"},
+      {"the standard input named twice",
+       {"-", "-"},
        {},
        {},
        "the standard input (-) can only be the one article of a run"},
